When the soundtrack tests fail, they say too little about what is wrong. One large test checks the finished mix, and a wrong length or a single non-finite sample stops it before the level, onset, silence and fade-out checks have run. The messages for non-finite samples, peaks, missing attacks and thread-dependent samples do not say where in the track the problem lies, or how far off the nearest attack is. Report each requirement on the finished mix separately within the `MusicMix` suite, and give those positions. Keep the present limits, and keep rendering the full track once per run of the program.

`WholeTrackFitsThePicture` renders the complete score and then checks length, finite samples, peak level, onsets, silence and the fade-out in one body. Two of those checks are `ASSERT_EQ`: the one on the length of `mix.left` and the one on `notFinite`. A fatal assertion leaves the test function, so a failure in either hides everything that comes after it. Someone who changes the score or the mixer then fixes one fault, renders again, and only then learns about the next.

The messages are the second half of the problem. The finite-sample check prints a count, but no position. The peak check prints the level that got past the limiter, but not the moment at which it did. For a track of several minutes, the time is the first thing I need in order to find the notes responsible.

Two of the cheaper tests have the same weakness. The attack check reduces its search to the boolean `found`, so a hit that is 20 ms late and a hit that is missing altogether give the same message. The thread comparison uses `EXPECT_TRUE` on a vector comparison, which says that the channels differ but not from which sample on.

The obvious small remedy is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ` and leave the single test in place. That would let the later checks run, but the result would still be one test name for six different demands, and the list of failed tests would not say whether the picture sync or the level is at fault. I prefer one test per demand, because the demands are independent and each has a short natural name.

Splitting naively would put a `RenderScore` call into every test, and the present comment says that a full render takes a few seconds of processor time. I therefore put the render into a function with a local static, `WholeTrack`, and give the `MusicMix` fixture a reference to its result. The first test that needs the mix pays for it, and the others in the same process reuse it. The mix is const, so no test can influence another through it.

A suite-level setup hook would be the other way to share the render, but it needs a static pointer plus a matching teardown. The local static is shorter and stays lazy, so a run filtered to the score tests still does not render the full track. The cost is memory: the mix now lives until the program ends. The track is 350 s at 44100 frames per second in two float channels, which makes about 123 MB. I accept that for a test binary. If the build registers each test as its own process, every such process renders for itself, and that still has to be checked against the build setup.

Separating the tests raises one safety question. `Energy` and the sample loops run over `mix.left.size()` and index `mix.right` with the same counter, yet the present length check looks at the left channel alone. The fixture's `SetUp` now asserts that both channels are equally long. This assertion should stay fatal, because a shorter right channel would make the measurements read past its end, and a fatal failure in `SetUp` keeps the test body from running.

The track length, by contrast, does not need to be fatal any more. `Energy` clamps its range to the samples that exist and returns 0 for an empty range, so a truncated mix is safe to measure. Such a mix could pass the fade-out check simply because nothing is left between 347 s and 350 s, but the separate length test then fails and explains why. Flashes beyond the end would show no rise and fail as well.

Non-finite samples also no longer stop the other checks, so I have to look at what they do to the peak search. With a NaN on the left, `std::max` returns that NaN, and `level > peak` is false, so the frame is skipped. With a NaN on the right, the left value is used. An infinite sample becomes the peak and breaks the ceiling, unless a NaN on the left hides it. In each of these cases the finite-sample test reports the frame itself, so nothing is lost. It counts a frame once if either channel is bad, as the present code does, and it remembers the first one.

Take a mix whose only fault is a NaN in the left channel at frame 441000. Today the test stops at `notFinite`, prints a count of 1 with the text "samples that are not numbers", and never reaches the ceiling or the onsets. With the new lines, `HoldsOnlyNumbers` fails with the same count and adds that the first one is at 10 s. The length and peak tests still give their own verdicts, as do the tests for onsets, silence and the fade-out.

For the attack check, I replace the search for any match with a search for the nearest attack, keeping the signed offset. The verdict is the same: some attack lies within 0.010 s exactly when the nearest one does, and the bound stays inclusive. Suppose the hand-over at 66.0 has its closest attack at 66.02. The present message is "no attack at show time 66". The new one adds that the nearest is off by 0.02 s, and a negative value would mean that it comes early. If the score had no attack at all, the offset would stay infinite and the check would still fail. The infinity is why `<limits>` is needed.

For the thread comparison, I leave both vector comparisons as they are and only extend their messages. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so it is safe even if the right channels had different lengths, which the preceding assertion does not rule out. The time it gives is measured within the excerpt, and the message says so. It is evaluated only when the comparison has already failed.

The limits on the finished mix carry over unchanged: the tolerance of 1e-6 above `kCeiling`, the lower bound of 0.5 for the peak, 3 dB for the onsets, and 1e-7 for the energy at the exit. The silence scan up to 345 s also keeps its window and its loop, and merely gets a test of its own. Flashes and hand-overs become two tests, since a missed flash and a missed hand-over concern different parts of the score.

One effect is noticeable from outside: the test name `WholeTrackFitsThePicture` disappears. I keep `MusicMix` as the suite name, so a filter on the suite still selects all of these checks, while a filter on the full old name would have to change. The comment at the top of the file also gains a note that the track is rendered once and that each demand on it is its own test.

@@ -1,6 +1,7 @@
 // The soundtrack against the picture: every cue start has an attack in the score, the rendered
 // mix has an audible onset at every flash and hand-over, keeps its level below full scale, never
-// falls silent before the end and has faded out by the time the show exits.
+// falls silent before the end and has faded out by the time the show exits. The whole track is
+// rendered once, and each demand on it is a test of its own.
 #include "music/composer.h"
 #include "music/mixer.h"
 #include "music/score.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -44,10 +46,12 @@
     times.insert(times.end(), std::begin(kOtherCueStarts), std::end(kOtherCueStarts));
     times.insert(times.end(), std::begin(kPictureHits), std::end(kPictureHits));
     for (double t : times) {
-        const bool found = std::any_of(score.notes.begin(), score.notes.end(), [t](const synth::Note& n) {
-            return IsAttack(n.inst) && std::fabs(n.time - t) <= 0.010;
-        });
-        EXPECT_TRUE(found) << "no attack at show time " << t;
+        // Offset of the nearest attack: negative when it comes early.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const synth::Note& n : score.notes)
+            if (IsAttack(n.inst) && std::fabs(n.time - t) < std::fabs(nearest)) nearest = n.time - t;
+        EXPECT_LE(std::fabs(nearest), 0.010)
+            << "no attack at show time " << t << ", the nearest is off by " << nearest << " s";
     }
 }
 
@@ -71,6 +75,13 @@
     }
 }
 
+// Seconds from the start to the first sample in which two differing channels disagree.
+double FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<double>(at - a.begin()) / kRate;
+}
+
 // An excerpt (the start of the flash sequence) renders to the same samples on one or two threads.
 TEST(MusicMixer, ThreadCountDoesNotChangeTheSamples)
 {
@@ -86,8 +97,10 @@
     const synth::StereoMix one = synth::RenderScore(part, 1);
     const synth::StereoMix two = synth::RenderScore(part, 2);
     ASSERT_EQ(one.left.size(), two.left.size());
-    EXPECT_TRUE(one.left == two.left);
-    EXPECT_TRUE(one.right == two.right);
+    EXPECT_TRUE(one.left == two.left)
+        << "left differs from " << FirstDifference(one.left, two.left) << " s into the excerpt";
+    EXPECT_TRUE(one.right == two.right)
+        << "right differs from " << FirstDifference(one.right, two.right) << " s into the excerpt";
 }
 
 // Mean square of the mono sum over frames [from, to).
@@ -117,26 +130,68 @@
     return best;
 }
 
-// One full render (a few seconds of processor time) checked for everything the show needs.
-TEST(MusicMix, WholeTrackFitsThePicture)
-{
-    const synth::StereoMix mix = synth::RenderScore(synth::ComposeScore(), 2);
-
-    ASSERT_EQ(mix.left.size(), static_cast<size_t>(std::llround(synth::kTrackSeconds * kRate)));
+// The finished track: one full render (a few seconds of processor time), made on first use and
+// shared by all the MusicMix tests.
+const synth::StereoMix& WholeTrack()
+{
+    static const synth::StereoMix mix = synth::RenderScore(synth::ComposeScore(), 2);
+    return mix;
+}
+
+class MusicMix : public ::testing::Test {
+protected:
+    // The measurements index both channels by the length of the left one.
+    void SetUp() override { ASSERT_EQ(mix.left.size(), mix.right.size()) << "channels of unequal length"; }
+
+    const synth::StereoMix& mix = WholeTrack();
+};
+
+TEST_F(MusicMix, HasTheLengthOfTheTrack)
+{
+    EXPECT_EQ(mix.left.size(), static_cast<size_t>(std::llround(synth::kTrackSeconds * kRate)));
+}
+
+TEST_F(MusicMix, HoldsOnlyNumbers)
+{
+    size_t notFinite = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        if (std::isfinite(mix.left[i]) && std::isfinite(mix.right[i])) continue;
+        if (notFinite++ == 0) first = i;
+    }
+    EXPECT_EQ(notFinite, 0u) << "samples that are not numbers, the first at "
+                             << static_cast<double>(first) / kRate << " s";
+}
+
+TEST_F(MusicMix, PeaksBelowTheCeilingButNotFarBelow)
+{
     float peak = 0.0f;
-    size_t notFinite = 0;
+    size_t loudest = 0;
     for (size_t i = 0; i < mix.left.size(); ++i) {
-        notFinite += !std::isfinite(mix.left[i]) || !std::isfinite(mix.right[i]);
-        peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
-    }
-    ASSERT_EQ(notFinite, 0u) << "samples that are not numbers";
-    EXPECT_LE(peak, synth::kCeiling + 1e-6f) << "the limiter let a peak through";
-    EXPECT_GT(peak, 0.5f) << "the mix is far quieter than intended";
-
+        const float level = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    const double at = static_cast<double>(loudest) / kRate;
+    EXPECT_LE(peak, synth::kCeiling + 1e-6f) << "the limiter let a peak through at " << at << " s";
+    EXPECT_GT(peak, 0.5f) << "the mix is far quieter than intended, its loudest sample is at " << at << " s";
+}
+
+TEST_F(MusicMix, EveryFlashHasAnOnset)
+{
     for (double t : kFlashes) EXPECT_GE(OnsetDb(mix, t), 3.0) << "no onset at the flash at " << t;
+}
+
+TEST_F(MusicMix, EveryHandOverHasAnOnset)
+{
     for (double t : kHandOvers) EXPECT_GE(OnsetDb(mix, t), 3.0) << "no onset at the hand-over at " << t;
-
-    // Never silent (below -60 dBFS in 50 ms windows) for 2 s before 345 s ...
+}
+
+TEST_F(MusicMix, IsNeverSilentBeforeTheEnd)
+{
+    // Never silent (below -60 dBFS in 50 ms windows) for 2 s before 345 s.
     const int64_t window = kRate / 20;
     double silentSince = -1.0;
     for (int64_t c = 0; c + window <= static_cast<int64_t>(345.0 * kRate); c += window) {
@@ -151,7 +206,10 @@
             break;
         }
     }
-    // ... and faded out by the time the show exits.
+}
+
+TEST_F(MusicMix, HasFadedOutWhenTheShowExits)
+{
     EXPECT_LT(Energy(mix, std::llround(347.0 * kRate), std::llround(350.0 * kRate)), 1e-7) << "still sounding at the exit";
 }
 
